Comparing two builds of the app with the memory bench takes two full runs, one with CC_APP set and one without, and then someone has to subtract the figures by hand. The bench should do the A/B pair in one go. With CC_APP_BASE=path set, each scene and device should also be measured with that build, and its peaks should appear under the existing row. Below them should come the signed change in the window, headless and window-cost figures. Without CC_APP_BASE the output should stay as it is.

The usage comment presents CC_APP as the way to measure another build of the app and calls that an A/B pair, but the program only ever holds one half of the pair. peakMb reads CC_APP itself, falls back to CC_APP_PATH when the variable is unset or empty, and starts that one binary. To compare two builds, someone runs the bench twice, keeps both tables and subtracts matching rows by eye. That is slow and easy to get wrong, and the difference is the very number they want.

The obstacle is where the choice of build is made. Because the environment lookup sits inside peakMb, main cannot ask for a second binary within the same run. I therefore move the lookup into main and pass the path to peakMb as a parameter. The rule for CC_APP stays the same: a non-empty value wins, otherwise CC_APP_PATH is used. The second build comes from CC_APP_BASE, and an unset or empty value means that there is no comparison.

I prefer an environment variable to a command-line argument because the positional arguments are already taken. The first is the frame count, and everything after it is collected as a device preset, so a path placed there would be treated as a device. CC_APP already sets the pattern for naming a build, and CC_APP_BASE follows it. Existing command lines keep their meaning.

The loop body currently makes a windowed run when there is a display, appends --headless to args, makes the headless run and prints the row. The base build needs exactly the same pair of runs, so I put that sequence into scenePeaks, which returns a small Peaks struct. It takes args by value, because it appends --headless to its own copy. That matters: if the first build's measurement left --headless in the shared vector, the base build's windowed run would silently be headless.

For the layout I considered extra columns, but two peaks, the window cost and three changes would make each line very wide. Extra rows fit the three existing columns. The app's row comes first, then a base row with the same three figures, then a change row. The change under "window +" is also useful in itself, since it separates growth in the windowed part from growth that the headless run shares. The column header line needs no alteration.

The change row cannot reuse the mb lambda. That lambda turns any negative value into "-", which suits a failed run but would hide every improvement. printChange therefore decides from the four peaks whether each figure is known, and only then formats the difference with an explicit sign. std::lround does the rounding, which is why cmath is needed. Printing an integer also means that a tiny decrease shows as "+0 MB" rather than a negative zero. I keep the mb formatting as it is for the ordinary rows, so a negative window cost still prints as "-" there.

Suppose the app peaks at 412.4 MB in a window and 187.6 MB headless, and the base build at 405.0 and 190.2. Today one run prints "412 MB", "188 MB" and "225 MB" for the app, and nothing about the other build. With CC_APP_BASE set, the same row is followed by a base row of "405 MB", "190 MB" and "215 MB", and by a change row of "+7 MB", "-3 MB" and "+10 MB". The headless change is -2.6 before rounding, so it prints as -3 although the rounded peaks differ by 2. I round the true difference on purpose, because subtracting rounded figures adds error.

Failures have to stay contained. If the base path cannot be started, or that build exits with an error, peakMb returns -1 and the cell in the base row shows "-". Every change that depends on it shows "-" as well, while the app's own row is still complete. An older base build that does not know one of the scene arguments probably ends up in the same case. Without a display both windowed peaks are negative, so only the headless change is printed. The window-cost change needs all four peaks.

I measure both builds back to back within a scene rather than finishing one whole table before starting the other. Their figures then come from nearly the same machine state, and a long run that is interrupted still leaves usable comparisons. The app always goes first, so a driver cache kept outside the data directory could favour one side; whether that shifts peak memory still has to be checked. Pointing both variables at the same binary is an easy way to see that bias along with the ordinary noise.

The checks worth making follow from this. Without CC_APP_BASE, the header and the row format must match the present output. With it, there should be three rows per scene and device, and a line naming both paths so that a saved table says what was compared. A base path that does not exist should give dashes in the base and change rows only. A base build that uses more memory than the app should give negative changes, not dashes.

@@ -3,7 +3,8 @@
 // (a process's peak is its own) with a fresh data directory, in a window and headless. The
 // difference is what the window costs: the GL driver, its shader code and the GPU copies.
 //   app_memory_bench [frames] [device preset ...]     (default: 300 frames, desktop phone-low tablet)
-// CC_APP=path measures another build of the app (an A/B pair).
+// CC_APP=path measures another build of the app. CC_APP_BASE=path measures a second build next to
+// it (an A/B pair): each row is followed by the peaks of the base build and the change from them.
 // Run it under a display at the size the figures are quoted for:
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/release/bench/memory/app_memory_bench
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +29,12 @@
     std::vector<std::string> args;
 };
 
-// Peak RSS in MB of one run of the app, or a negative value when it did not run to the end.
-double peakMb(const std::vector<std::string>& args) {
+// Peak RSS in MB of one run of the build at `app`, or a negative value when it did not run to the end.
+double peakMb(const std::string& app, const std::vector<std::string>& args) {
     char dirTemplate[] = "/tmp/app_memory_bench.XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) return -1;
-    const char* app = std::getenv("CC_APP");
-    std::vector<std::string> all{app && *app ? app : CC_APP_PATH};
+    std::vector<std::string> all{app};
     all.insert(all.end(), args.begin(), args.end());
     all.insert(all.end(), {"--data-dir", dir});
     std::vector<char*> argv;
@@ -58,6 +59,41 @@
     return mb;
 }
 
+// The peaks of one build in one scene, in MB; negative when the run failed or was not made.
+struct Peaks {
+    double window = -1;
+    double headless = -1;
+};
+
+Peaks scenePeaks(const std::string& app, std::vector<std::string> args, bool window) {
+    Peaks p;
+    if (window) p.window = peakMb(app, args);
+    args.push_back("--headless");
+    p.headless = peakMb(app, args);
+    return p;
+}
+
+void printPeaks(const char* name, const std::string& device, const Peaks& p) {
+    auto mb = [](double v) { return v < 0 ? std::string("-") : std::to_string(static_cast<int>(v + 0.5)) + " MB"; };
+    std::printf("  %-22s %-10s %9s %9s %9s\n", name, device.c_str(), mb(p.window).c_str(), mb(p.headless).c_str(),
+                p.window < 0 || p.headless < 0 ? "-" : mb(p.window - p.headless).c_str());
+}
+
+// The signed change from the base build, for each figure that both builds have.
+void printChange(const std::string& device, const Peaks& now, const Peaks& base) {
+    const bool hasWindow = now.window >= 0 && base.window >= 0;
+    const bool hasHeadless = now.headless >= 0 && base.headless >= 0;
+    const double window = now.window - base.window;
+    const double headless = now.headless - base.headless;
+    auto change = [](bool known, double v) {
+        char text[32] = "-";
+        if (known) std::snprintf(text, sizeof text, "%+ld MB", std::lround(v));
+        return std::string(text);
+    };
+    std::printf("  %-22s %-10s %9s %9s %9s\n", "  change", device.c_str(), change(hasWindow, window).c_str(),
+                change(hasHeadless, headless).c_str(), change(hasWindow && hasHeadless, window - headless).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +108,24 @@
         {"level selection", {"--scene", "2"}},
         {"race (level 7, bot)", {"--scene", "9", "--autopilot", "--dev-run"}},
     };
+    const char* appEnv = std::getenv("CC_APP");
+    const std::string app = appEnv && *appEnv ? appEnv : CC_APP_PATH;
+    const char* baseEnv = std::getenv("CC_APP_BASE");
+    const std::string base = baseEnv ? baseEnv : "";
     std::printf("peak RSS per scene, %s frames each%s\n", frames.c_str(), window ? "" : " (no display: headless only)");
+    if (!base.empty()) std::printf("app %s, base %s\n", app.c_str(), base.c_str());
     std::printf("  %-22s %-10s %9s %9s %9s\n", "scene", "device", "window", "headless", "window +");
     for (const std::string& device : devices)
         for (const Scene& s : scenes) {
             std::vector<std::string> args = s.args;
             args.insert(args.end(), {"--frames", frames, "--device", device, "--seed", "1"});
-            const double win = window ? peakMb(args) : -1;
-            args.push_back("--headless");
-            const double headless = peakMb(args);
-            auto mb = [](double v) { return v < 0 ? std::string("-") : std::to_string(static_cast<int>(v + 0.5)) + " MB"; };
-            std::printf("  %-22s %-10s %9s %9s %9s\n", s.name, device.c_str(), mb(win).c_str(), mb(headless).c_str(),
-                        win < 0 || headless < 0 ? "-" : mb(win - headless).c_str());
+            const Peaks peaks = scenePeaks(app, args, window);
+            printPeaks(s.name, device, peaks);
+            if (!base.empty()) {
+                const Peaks basePeaks = scenePeaks(base, args, window);
+                printPeaks("  base", device, basePeaks);
+                printChange(device, peaks, basePeaks);
+            }
             std::fflush(stdout);
         }
     return 0;
